Choosing a result from an earlier search in the results pane can select nothing once the search dialog holds a different text, although the unit function has not changed. Results for the content column and for logic lines should still lead to their recorded occurrence in that situation, so that a user can go on working through a result list after typing the next search text.

For a hit that is not a word usage hit, `OptionsFor` returns `dialog->Options()` whenever the frame has a `CAdvancedSearchDlg`. Those are the options as the dialog holds them now, probably including whatever text stands in it at this moment. The `ContentLine` and `LogicPart` cases search with these options and then keep only a hit that passes `SameOccurrence`. If the user has typed another text since the results were listed, the repeated search looks for the wrong word and the recorded occurrence is usually not among its hits. The field hits do not have this problem, because `SelectFieldHit` receives `hit.searchText` directly.

The record already carries what is needed, so I add a helper, `SearchAgain`, that first searches with the options it is given. If the recorded occurrence is not among the hits, it searches once more with the hit's own text and leaves the other options alone. I considered always putting `hit.searchText` into the dialog's options. However, the first search may have found its hits through a text that differs from the recorded one, for example in case, and such hits work today with the dialog's text. Trying the given options first keeps every selection that succeeds now, and the second search runs only where the result would have been nothing. I also don't want to loosen `SameOccurrence`, since a hit whose text has really moved should still give no match.

Take the content line "the valve opens" and a recorded hit for "valve" at offset 4, while the dialog now says "pump". Today the search for "pump" finds nothing on that line, so the content column gets neither focus nor a selection. With the helper, the first search fails in the same way, the second one looks for "valve", and the hit with the same line, ordinal and start is selected. If the line reads "the valves open" and the dialog says "valves", the first search already finds a hit at offset 4. If its ordinal agrees too, the longer word is selected, exactly as today.

The list has to be cleared before each search, because the engine's searches only append to it. The own text is cut to `stSearchOptions::kMaxSearchText`, as the word usage branch does, so a word usage hit compares equal and is not searched for twice. An empty own text ends the attempt as well. The other options still come from the dialog. If they include a pattern mode, the own text would be read as a pattern, and that still has to be checked.

A test should record a content hit and a logic hit, change the dialog's text, and expect the same selections as before the change of text. It should also pin down that a hit whose line has been rewritten without the word still selects nothing, and that a word usage hit behaves as it does now.

@@ -34,6 +34,7 @@
         options.searchText = hit.searchText.left(stSearchOptions::kMaxSearchText);
         return options;
     }
+    // The dialog may hold another text by now; SearchAgain then falls back on the hit's own.
     if (const auto *dialog = frame.findChild<CAdvancedSearchDlg *>())
         return dialog->Options();
     stSearchOptions options;
@@ -57,6 +58,31 @@
 {
     return found.line == hit.line && found.ordinal == hit.ordinal && found.start == hit.start &&
            (!logic || found.part == hit.part);
+}
+
+// Repeats the search in the hit's column, the logic or the content. When the options do not lead to
+// the recorded occurrence, the hit's own text takes the place of theirs for a second search. True
+// when the list then holds the occurrence.
+bool SearchAgain(const CTextSearchEngine &engine, const CZupFunction &function, stSearchOptions options,
+                 const stSearchHit &hit, SearchHits &hits)
+{
+    const bool logic = hit.kind == stSearchHit::LogicPart;
+    const auto findsHit = [&] {
+        // The engine only appends to the list.
+        hits.clear();
+        const bool any = logic ? engine.SearchLogic(function, options, hits)
+                               : engine.SearchContentText(function, options, hits);
+        return any && std::any_of(hits.begin(), hits.end(), [&](const stSearchHit &found) {
+                   return SameOccurrence(found, hit, logic);
+               });
+    };
+    if (findsHit())
+        return true;
+    const QString ownText = hit.searchText.left(stSearchOptions::kMaxSearchText);
+    if (ownText.isEmpty() || options.searchText == ownText)
+        return false;
+    options.searchText = ownText;
+    return findsHit();
 }
 
 } // namespace
@@ -93,7 +119,7 @@
         view.SelectFieldHit(hit.kind, hit.searchText, hit.ordinal, hit.start);
         return;
     case stSearchHit::ContentLine:
-        if (!content || !engine.SearchContentText(function, options, hits))
+        if (!content || !SearchAgain(engine, function, options, hit, hits))
             return;
         for (const stSearchHit &found : hits) {
             if (!SameOccurrence(found, hit, false))
@@ -105,7 +131,7 @@
         }
         return;
     case stSearchHit::LogicPart:
-        if (!engine.SearchLogic(function, options, hits))
+        if (!SearchAgain(engine, function, options, hit, hits))
             return;
         for (const stSearchHit &found : hits) {
             if (!SameOccurrence(found, hit, true))
